The limit tests mostly show that a greedy weapon skin is stopped, not that an honest one is left alone. A budget that ran down over a skin's whole life, or memory still counted after its release, would go unnoticed. The case meant to gather memory from frame to frame assumes a 64 MiB cap, while objects may take 6 MiB, so it fails on its first array. Please show that work within the limits keeps running across frames, that kept memory adds up, and that a frame's draws and sounds stay bounded. Limits on nesting, strings and live objects should be tested closer to their values.

The tests around the limits lean to one side. They hand a skin a script that goes wild and check the message, which proves that something stops it. They say little about what the limit counts. An execution budget that was never refilled would still stop an endless loop with the right message, and it would also kill a well-behaved skin after a few seconds of play.

The clearest flaw is in the case that keeps arrays from frame to frame. Its comment reckons with 64 MiB and says that four arrays of 16,000,000 bytes fit, so that the fifth frame fails. The limits of the scripted weapon say otherwise: `max_object_bytes` is 6 MiB, or 6,291,456 bytes. One array of 4,000,000 ints takes 16,000,000 bytes, so the first frame already goes past the cap. The case passes, but it repeats the 80 MB case above it and gathers nothing.

With 250,000 ints each array takes 1,000,000 bytes. Six of them come to 6,000,000 bytes, just under the cap, and the seventh makes 7,000,000. The skin therefore has to live through several frames before it fails, and the ten frames that the test allows are still enough. I correct both comments to the real figure, because a wrong number there invites the next wrong case.

A better message alone does not show accumulation, since `stops_within` returns only a bool. I need to know how many frames succeeded. A small helper, `frames_run`, takes an input and returns that count, and `stops_within` becomes a comparison on top of it. Its signature and meaning stay as they are, so the tests that call it need no new form. Stopping at the first failure still matters, because a further update would replace the reason with the disabled notice.

For memory I want the two halves in one skin. Each script makes the same amount of data every frame and keeps it only when `fired` is set. Thirty frames without keeping must all succeed, and then frames that do keep must run into the limit. Two separate scripts would also work, but they could differ by accident in how much they allocate. With one script, the only difference between living and dying is whether the data is kept.

The amounts have to make the first half meaningful. Thirty arrays of 1,000,000 bytes are 30,000,000 bytes in total, far past 6 MiB. Thirty strings of 3,000,000 characters are 90,000,000 bytes against 16 MiB, and thirty batches of 5,000 objects are 150,000 against `max_objects`, which is 16,384. If released data stayed on the account, each of these would fail well before frame thirty.

The second half needs a lower bound, or it could again fail at once. Three kept arrays are 3,000,000 bytes and must fit, so I ask for at least three good frames there. For strings I ask for only one, because a kept string is a copy: the local and the copy are 6,000,000 bytes in the first frame, and passing it to `insertLast` may probably cost another temporary. For objects I also ask for one, as 5,000 is clearly below 16,384. I do not pin the exact failing frame, since small bookkeeping allocations may count too.

The object script deliberately uses a class without handles. A class that holds a handle to its own type can form cycles, and the script library then probably leaves its release to the garbage collector, which need not run by the end of the frame. The test would then depend on collector timing rather than on the limit. An array of plain objects goes away when the function returns.

The line budget and the call depth get the same treatment, with `ammo` as the amount of work. At an eighth of the limit the loop runs 25,000 times, and even at three lines per turn that is 75,000 of the 200,000 allowed. Twenty such frames make at least 500,000 lines, so a budget that did not start afresh would run out. At twice the limit, 400,000 turns must end with "Skin exceeded its execution budget". For the depth the values are 32 and 512 around a limit of 256, and the stopped call names line 1, where the recursive function sits.

The script also draws at the number it worked out, and the test compares that x translation with `ammo`. Without this, a call that was silently cut short but reported success would pass. Both numbers are small integers, so they are exact as floats and `EXPECT_EQ` is right.

A frame also has caps on its lists: 256 model draws and 32 sound requests. A skin that asks for exactly that many must get them all, twice in a row, which shows that the count belongs to one frame. What happens to the surplus still has to be checked in the implementation: it may fail the call or be dropped. So I check only what must hold in both cases, that the list never exceeds its cap and that a refused call says why. Draws and sounds each get their own skin, because a failed skin stays disabled.

The other tables can move closer to their limits cheaply. Four thousand parentheses say little about a limit of 128, but 129 do, and nine type arguments do the same for a limit of 8. The comparison still covers the start of the message, so I can give the full text with the number of levels. For strings, a resize to 16,777,217 characters is one past 16 MiB, where the existing case asks for 4,000,000,000.

The linked objects case allows 200 frames and argues about a million objects. Ten thousand objects are kept per frame, so two frames would leave 20,000, which is already past 16,384. Allowing two frames makes the check much tighter: a limit that let the count grow to a few hundred thousand passes today and would fail then. The second script in that table fails in its first frame, so the smaller number suits it too.

All these skins use `RelaxedSkin`, because the instrumented build is slow and the default deadline of five milliseconds could otherwise end a call first. The limits that drive input values come from `scripted_weapon_limits` through a short alias, so those tests follow a changed limit. The numbers inside script text stay literal, as they do in the existing cases, and their comments name the limit they belong to. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * sounds the script asked for. A large share of the tests feed in broken or greedy packs and check
  * which limit stops them: execution budget, call depth, memory, nesting or time. A failed load
  * leaves the skin unloaded, and a failed update disables it for good while keeping the first
- * reason. The exact messages matter, because they show which limit acted.
+ * reason. The exact messages matter, because they show which limit acted. Other tests look at the
+ * near side of the limits: a skin that stays below them must keep running for many frames, because
+ * they apply to one call or to what is alive now, not to everything since the skin was loaded.
  */
 #include "world/models/scripted_weapon.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::make_box;
+namespace limits = scripted_weapon_limits;
 
 // The instrumented test build runs scripts many times slower than the client:
 // tests of the other limits give calls time, so only the limit under test
@@ -76,13 +79,19 @@
                      R"({"script": "skin.as", "resources": )" + list + extra + "}");
 }
 
-// Runs empty frames until one fails (true, with its error) or `frames` pass.
-bool stops_within(ScriptedWeapon& weapon, int frames, std::string& error) {
+// Runs up to `frames` frames with the same input and returns how many succeeded before the first
+// failure, whose message is left in `error`.
+int frames_run(ScriptedWeapon& weapon, const SkinInput& input, int frames, std::string& error) {
     // Stopping at the first failure keeps its message; one more update would replace it with the
     // notice that the skin is disabled.
     for (int frame = 0; frame < frames; ++frame)
-        if (!weapon.update({}, error)) return true;
-    return false;
+        if (!weapon.update(input, error)) return frame;
+    return frames;
+}
+
+// Runs empty frames until one fails (true, with its error) or `frames` pass.
+bool stops_within(ScriptedWeapon& weapon, int frames, std::string& error) {
+    return frames_run(weapon, {}, frames, error) < frames;
 }
 
 TEST(ScriptedWeapon, MovesAModelPlaysASoundThenOverrunsItsBudget) {
@@ -310,9 +319,9 @@
     for (int v = 0; v < 2000; ++v)
         big_frame += "double v" + std::to_string(v) + " = n; ";
     big_frame += "return big(n + 1); } void NativeTick(const SkinInput &in i) { big(0); }";
-    // These scripts compile and go wrong only when they run. In the last one four kept arrays come
-    // to 64,000,000 bytes, just under 64 MiB (67,108,864), so the fifth frame at the latest must
-    // fail.
+    // These scripts compile and go wrong only when they run. In the last one six kept arrays come
+    // to 6,000,000 bytes, just under the 6 MiB (6,291,456) that a skin's objects may take, so the
+    // seventh frame at the latest must fail.
     const Case cases[] = {
         // Resource 1 is a sound, resource 0 a model.
         {"void NativeTick(const SkinInput &in i) { DrawModel(1, 0,0,0, 0,0,0, 1); }",
@@ -325,11 +334,12 @@
          "deep(0); }",
          "Skin exceeded its call depth limit in NativeTick at line 1"},
         {big_frame, "Stack overflow"},
-        // 80 MB in one array, then 16 MB a frame kept: both beyond a skin's 64 MiB.
+        // 80 MB in one array is beyond a skin's 6 MiB at once; 1 MB a frame, kept, gets there
+        // after several frames.
         {"void NativeTick(const SkinInput &in i) { array<int> big(20000000); big[1] = 2; }",
          "Skin exceeded its memory limit in NativeTick"},
         {"array<array<int>@> kept; void NativeTick(const SkinInput &in i) { "
-         "kept.insertLast(array<int>(4000000)); }",
+         "kept.insertLast(array<int>(250000)); }",
          "Skin exceeded its memory limit"},
     };
     for (const Case& c : cases) {
@@ -345,6 +355,50 @@
     }
 }
 
+TEST(ScriptedWeapon, AFrameHoldsNoMoreDrawsAndSoundsThanItsLimits) {
+    // Ammo gives the number of model draws and clip the number of sounds. Each model stands at its
+    // own number, so the last one tells whether all of them arrived in order.
+    const char* script = R"(
+void NativeTick(const SkinInput &in i) {
+    for (int n = 0; n < i.ammo; n++)
+        DrawModel(0, float(n), 0, 0, 0, 0, 0, 1);
+    for (int n = 0; n < i.clip; n++)
+        PlaySound(1, 1, 1);
+})";
+    const auto most_draws = static_cast<std::int32_t>(limits::max_model_draws);
+    const auto most_sounds = static_cast<std::int32_t>(limits::max_sound_requests);
+    quarrion::testing::TempDir dir;
+    const auto pack = write_pack(dir, script);
+    std::string error;
+
+    RelaxedSkin full;
+    ASSERT_TRUE(full.load(pack, error)) << error;
+    SkinInput input;
+    input.ammo = most_draws;
+    input.clip = most_sounds;
+    // The second round shows that the count starts afresh with each frame.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(full.update(input, error)) << round << ": " << error;
+        ASSERT_EQ(full.frame().models.size(), limits::max_model_draws) << round;
+        EXPECT_EQ(full.frame().models.back().transform[12], static_cast<float>(most_draws - 1));
+        EXPECT_EQ(full.frame().sounds.size(), limits::max_sound_requests) << round;
+    }
+
+    // One skin for each list, because a skin that failed on the first would stay disabled.
+    for (const bool sounds : {false, true}) {
+        RelaxedSkin greedy;
+        ASSERT_TRUE(greedy.load(pack, error)) << error;
+        input.ammo = sounds ? 0 : most_draws * 2;
+        input.clip = sounds ? most_sounds * 2 : 0;
+        error.clear();
+        // The surplus may fail the call or be dropped. Either way a refusal needs a message, and
+        // the lists must not outgrow their limits.
+        EXPECT_TRUE(greedy.update(input, error) || !error.empty()) << sounds;
+        EXPECT_LE(greedy.frame().models.size(), limits::max_model_draws) << sounds;
+        EXPECT_LE(greedy.frame().sounds.size(), limits::max_sound_requests) << sounds;
+    }
+}
+
 TEST(ScriptedWeapon, GrowingStringsStopAtTheMemoryLimit) {
     struct Case {
         const char* what;
@@ -369,6 +423,10 @@
         {"one huge resize",
          "void NativeTick(const SkinInput &in i) { string s; s.resize(4000000000); }",
          "Skin exceeded its memory limit in NativeTick at line 1"},
+        // One character more than the 16 MiB (16,777,216) that all strings of a skin may take.
+        {"one character too many",
+         "void NativeTick(const SkinInput &in i) { string s; s.resize(16777217); }",
+         "Skin exceeded its memory limit in NativeTick"},
         {"many copies in an array", R"(
 void NativeTick(const SkinInput &in i) {
     string s;
@@ -555,6 +613,13 @@
          "Skin script nests too deeply at line 3"},
         {"type arguments", head + repeat("array<", 30) + "int" + repeat(">", 30) + " x;" + tail,
          "Skin script nests type arguments too deeply at line 3: more than 8 levels"},
+        // The smallest depths that the limits of 128 and 8 have to refuse.
+        {"parentheses just past the limit",
+         head + "a = " + repeat("(", 129) + "1" + repeat(")", 129) + ";" + tail,
+         "Skin script nests too deeply at line 3: more than 128 levels"},
+        {"type arguments just past the limit",
+         head + repeat("array<", 9) + "int" + repeat(">", 9) + " x;" + tail,
+         "Skin script nests type arguments too deeply at line 3: more than 8 levels"},
         {"within the limits",
          head + "a = " + repeat("(", 100) + "1" + repeat(")", 100) + ";\nif (a == 0) {}" +
              repeat("\nelse if (a == 1) { a = 2; }", 50) + "\narray<array<array<int>>> x;" +
@@ -588,8 +653,9 @@
         const char* script;
     };
     // In the first script head keeps the newest object and each object keeps the one before it, so
-    // nothing is freed between frames. A hundred frames would reach a million objects, and the
-    // memory limit has to act before that. The second asks for more than a million at once.
+    // nothing is freed between frames. The ten thousand of the first frame are fewer than the
+    // 16,384 live objects a skin may have; the next ten thousand go past that number. The second
+    // script asks for more than a million at once.
     const Case cases[] = {
         // Past a million, the script library's reference counts abort the process.
         {"ten thousand kept a frame", R"(
@@ -607,11 +673,72 @@
         RelaxedSkin weapon;
         std::string error;
         ASSERT_TRUE(weapon.load(write_pack(dir, c.script), error)) << c.what << ": " << error;
-        // 200 frames would be two million objects, so the skin has ample time to reach the limit.
-        EXPECT_TRUE(stops_within(weapon, 200, error)) << c.what;
+        // Two frames would leave 20,000 objects, so the second at the latest must fail.
+        EXPECT_TRUE(stops_within(weapon, 2, error)) << c.what;
         EXPECT_EQ(error.rfind("Skin exceeded its memory limit in NativeTick", 0), 0u)
             << c.what << ": " << error;
         // The skin stores the same message that the failing update returned.
+        EXPECT_EQ(weapon.failure(), error) << c.what;
+    }
+}
+
+// The memory limits are about what a skin holds now. Every script here makes the same amount of
+// data in each frame and keeps it only while `fired` is set.
+TEST(ScriptedWeapon, ReleasedMemoryIsFreeAgainAndKeptMemoryAddsUp) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int fitting;  // frames whose kept data surely stays below the limit
+    };
+    const Case cases[] = {
+        // 1,000,000 bytes a frame against 6 MiB.
+        {"arrays", R"(
+array<array<int>@> kept;
+void NativeTick(const SkinInput &in i) {
+    array<int> fresh(250000);
+    if (i.fired) kept.insertLast(@fresh);
+})",
+         3},
+        // 3,000,000 bytes a frame against 16 MiB; keeping a string copies it, so the first frame
+        // already holds it at least twice.
+        {"strings", R"(
+array<string> kept;
+void NativeTick(const SkinInput &in i) {
+    string fresh;
+    fresh.resize(3000000);
+    if (i.fired) kept.insertLast(fresh);
+})",
+         1},
+        // 5,000 objects a frame against 16,384. The class holds no handles, so its objects cannot
+        // form cycles and are freed as soon as the array is.
+        {"objects", R"(
+class Item { int value; }
+array<array<Item>@> kept;
+void NativeTick(const SkinInput &in i) {
+    array<Item> fresh(5000);
+    if (i.fired) kept.insertLast(@fresh);
+})",
+         1},
+    };
+    // Thirty frames make several times what each limit allows to be alive at once.
+    constexpr int frames = 30;
+    for (const Case& c : cases) {
+        quarrion::testing::TempDir dir;
+        RelaxedSkin weapon;
+        std::string error;
+        ASSERT_TRUE(weapon.load(write_pack(dir, c.script), error)) << c.what << ": " << error;
+        SkinInput input;
+        EXPECT_EQ(frames_run(weapon, input, frames, error), frames) << c.what << ": " << error;
+        EXPECT_EQ(weapon.failure(), "") << c.what;
+
+        // The same skin, now holding on to what it makes.
+        input.fired = true;
+        const int kept = frames_run(weapon, input, frames, error);
+        // Failing at once would mean that the released data was still counted.
+        EXPECT_GE(kept, c.fitting) << c.what << ": " << error;
+        EXPECT_LT(kept, frames) << c.what;
+        EXPECT_NE(error.find("Skin exceeded its memory limit"), std::string::npos)
+            << c.what << ": " << error;
         EXPECT_EQ(weapon.failure(), error) << c.what;
     }
 }
@@ -654,6 +781,52 @@
         << error;
     EXPECT_FALSE(weapon.update({}, error));
     EXPECT_EQ(error, "Skin exceeded its call depth limit in NativeTick at line 1");
+}
+
+TEST(ScriptedWeapon, LinesAndCallDepthAreCountedForEachCallAlone) {
+    struct Case {
+        const char* what;
+        const char* script;  // does `ammo` steps of work and draws at the number it counted
+        std::int32_t limit;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"lines", R"(
+void NativeTick(const SkinInput &in i) {
+    int done = 0;
+    for (int n = 0; n < i.ammo; n++)
+        done++;
+    DrawModel(0, float(done), 0, 0, 0, 0, 0, 1);
+})",
+         limits::line_budget, "Skin exceeded its execution budget"},
+        {"nested calls",
+         "int deep(int n) { if (n == 0) return 0; return deep(n - 1) + 1; }\n"
+         "void NativeTick(const SkinInput &in i) { "
+         "DrawModel(0, float(deep(i.ammo)), 0, 0, 0, 0, 0, 1); }",
+         limits::max_call_depth, "Skin exceeded its call depth limit in NativeTick at line 1"},
+    };
+    for (const Case& c : cases) {
+        quarrion::testing::TempDir dir;
+        RelaxedSkin weapon;
+        std::string error;
+        ASSERT_TRUE(weapon.load(write_pack(dir, c.script), error)) << c.what << ": " << error;
+        SkinInput input;
+        // A step may run several lines, so an eighth of the limit leaves room in one call. Twenty
+        // calls together still do two and a half times the limit, which only works if the count
+        // starts afresh with each call.
+        input.ammo = c.limit / 8;
+        ASSERT_EQ(frames_run(weapon, input, 20, error), 20) << c.what << ": " << error;
+        EXPECT_EQ(weapon.failure(), "") << c.what;
+        // The work was really done, not cut short without a message.
+        ASSERT_EQ(weapon.frame().models.size(), 1u) << c.what;
+        EXPECT_EQ(weapon.frame().models[0].transform[12], static_cast<float>(input.ammo)) << c.what;
+
+        // Finite work, unlike the endless scripts of the other tests, but too much for one call.
+        input.ammo = c.limit * 2;
+        EXPECT_FALSE(weapon.update(input, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(weapon.failure(), c.error) << c.what;
+    }
 }
 
 // The motion object remembers the sway between calls, so the order of the three steps matters.
